The refusal test for `vexl play` has checks that prove less than they claim. The "no player" case names the folder `empty`, which is refused whether or not a player exists. The run where vexl can't find its own file checks just an exit code, which a failed start also returns. Both refusals should be tested with a playable folder and confirm that nothing was started.

`exit_bad_input` is ambiguous in this test. `play` returns it when it refuses. It also returns it after a start, because `replace_process` in the fake records the program and folder and then returns, which counts as a failed start. The exit code alone therefore cannot separate a refusal from an attempt to run something. What separates them is `programs.program`, which stays empty until `replace_process` is called.

Two checks suffer from this. The "no player" case passes `{empty}`, a folder without `ld_vexl.d1`, so it earns `exit_bad_input` on its own account. If `play` stopped looking for the player, the case would still pass. The last check clears `programs.path` and looks only at the exit code, and the check that nothing was started comes before that run. A `play` that ignored the empty path and handed some relative player name to `replace_process` would return the same code and go unnoticed. Its call also names no folder, right after a run that fails for want of a default demo, so a missing demo could explain the result too.

I want a folder with nothing wrong with it, so `mine` gets an `ld_vexl.d1`. Before any player exists, `play({mine})` can be refused only for the missing player. I keep the `{empty}` case, since its expectation is still right, and add `mine` beside it. Each case in that loop also checks that `programs.program` is still empty, so a wrong start is reported under the case where it first shows. For `{mine}`, a `play` that starts a player which isn't there still returns `exit_bad_input`, but now fails on the record. I expect the present `play` to look for the player before starting it, since the comment after the loop says the folder errors are reached once a player is present.

The refusals of `mine` mean little unless the folder really plays, so I add a control once the player is in place: the same argument must record `bin / installed_player` and `root / "mine"`. Its exit code is again `exit_bad_input`, which shows why the record matters. The control leaves values in the fake, so I clear `program` and `folder` before going on. Otherwise the checks after it would read the control's start as their own. It has to come after the existing "nothing was started" check, which relies on no start having been recorded so far.

With `programs.path` empty, I run `play({})` as now and then `play({mine})`, and check the record after each. The second run has a playable folder, so the unknown location of vexl is the remaining reason to refuse. I don't pin the message for this refusal: `own_path` supplies a reason in `problem`, but how `play` words it is not settled by anything here. Clearing the record inside the `play` helper would be an alternative, but it would weaken the existing check that covers all the runs before it, so I clear it just once, after the control.

@@ -90,11 +90,17 @@
         int code;
     };
     const std::string empty = (root / "empty").string();
+    // The empty folder is refused with or without a player; this one lacks nothing but the player.
+    touch(root / "mine" / "ld_vexl.d1");
+    const std::string mine = (root / "mine").string();
     // Checked before any player exists: two operands or an option give exit_usage, while a lone
-    // folder with no player gives exit_bad_input.
+    // folder with no player gives exit_bad_input. A start gives that too, since the fake returns
+    // from it, so only the fake's record tells a refusal from a start.
     for (const Case& c : {Case{"two folders", {"a", "b"}, exit_usage}, Case{"an option", {"--fast"}, exit_usage},
-                          Case{"no player", {empty}, exit_bad_input}}) {
+                          Case{"no player", {empty}, exit_bad_input},
+                          Case{"no player for a good folder", {mine}, exit_bad_input}}) {
         EXPECT_EQ(play(c.args), c.code) << c.what;
+        EXPECT_EQ(programs.program, "") << c.what << ": nothing was started";
     }
     // With a player now present, the checks below can reach the errors about the named folder
     // itself.
@@ -123,9 +129,21 @@
     EXPECT_EQ(play({}), exit_bad_input) << "no default demo installed";
     EXPECT_EQ(programs.program, "") << "nothing was started";
 
+    // The good folder does play now that the player is there, so the folder was not the reason
+    // for refusing it above, nor is it below.
+    EXPECT_EQ(play({mine}), exit_bad_input) << "the fake returns: as a failed start";
+    EXPECT_EQ(programs.program, (bin / installed_player).lexically_normal());
+    EXPECT_EQ(programs.folder, root / "mine");
+    // Forget that start, so that the checks below see only their own.
+    programs.program.clear();
+    programs.folder.clear();
+
     // An empty path stands for a tool that cannot locate its own executable.
     programs.path.clear();
     EXPECT_EQ(play({}), exit_bad_input) << "vexl can't find its own file";
+    EXPECT_EQ(programs.program, "") << "nothing was started";
+    EXPECT_EQ(play({mine}), exit_bad_input) << "nor with a good folder named";
+    EXPECT_EQ(programs.program, "") << "nothing was started for the good folder";
 }
 
 }  // namespace
